During LINE, Undo can fail to erase the last segment, for example when the segment is on a locked layer. The command says nothing and still steps back, so the segment stays in the drawing while LINE treats it as gone. When the segment cannot be erased, the user should be told why, and LINE should carry on from the end of that segment.

The Undo branch of LINE calls `eraseEntity` on the last drawn id, then sets `prev` to that segment's start and pops it from `drawn`. `eraseEntity` returns nothing: if `acdbOpenAcDbEntity` refuses the write open it simply returns, and it discards the status of `erase()` as well. LINE therefore cannot tell a successful undo from a failed one, and its own record drifts away from the drawing. A locked layer is the obvious trigger. The database refuses write access to an entity on a locked layer with `eOnLockedLayer`, while appending a new line to such a layer is probably accepted.

Take a locked current layer, points 0,0 then 10,0 then 10,5, and then U. Today the write open fails silently, the segment from 10,0 to 10,5 stays, and `prev` becomes 10,0. If the user then gives 20,0, a line goes from 10,0 to 20,0 beside the segment that was supposedly undone. If the user instead types U twice more, the second of those answers "All segments already undone." although both lines are still there. With the change, the first U gives "Cannot undo the last segment:" followed by the status name. `prev` stays at 10,5 and `drawn` keeps both entries, so giving 20,0 draws from 10,5.

The simplest idea would be to print a message inside `eraseEntity`, but that leaves LINE popping a segment that still exists. Returning a status from `eraseEntity` would solve that, but its declaration is shared with the other drawing commands and should stay as it is. I therefore move the work into a file-local function, `tryErase`, that returns the status. `eraseEntity` calls it and ignores the result, so its other callers get the same silent behaviour as now. LINE calls `tryErase` directly, because only LINE knows what to do with its list when the erase fails. The message follows the pattern already used for a failed append: a translated phrase, then `Acad::errorStatusName`.

One status needs separate treatment. If the entity is already erased, the user's wish is fulfilled, and refusing would leave Undo stuck on a segment that no longer exists. `tryErase` therefore maps `eWasErased` to `eOk`, and LINE steps back as usual. For any other failure the refused segment stays last in the list, so a second U tries it again and succeeds once the obstacle is gone. When the open succeeds, the entity is closed whether or not `erase()` succeeds, so a failure there does not leave it open.

A test should lock the current layer, draw two segments, answer U and then another point. It should check that the message appears, that both segments remain, and that the third line starts at the end of the second. A companion case on an unlocked layer should confirm that U still erases the segment and continues from its start. The new phrase goes through `tr`, so it also needs an entry in the translations; without one it probably shows in English, which still has to be checked.

@@ -73,12 +73,23 @@
     return id;
 }
 
+namespace {
+
+// Erases an entity and returns why it could not; one already erased counts as done.
+Acad::ErrorStatus tryErase(AcDbObjectId id) {
+    AcDbEntity *ent = nullptr;
+    Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+        es = ent->erase();
+        (void)ent->close();
+    }
+    return es == Acad::eWasErased ? Acad::eOk : es;
+}
+
+} // namespace
+
 void eraseEntity(AcDbObjectId id) {
-    AcDbEntity *ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk)
-        return;
-    (void)ent->erase();
-    (void)ent->close();
+    (void)tryErase(id); // the caller has no use for the reason
 }
 
 Step askPointOrWord(const std::string &prompt, const Point3 &base, Point3 &pt, std::string &word,
@@ -228,7 +239,13 @@
                 CommandLine::current().refuse(tr("All segments already undone."));
                 continue;
             }
-            eraseEntity(drawn.back().first);
+            Acad::ErrorStatus es = tryErase(drawn.back().first);
+            if (es != Acad::eOk) {
+                // The line is still in the drawing (a locked layer, say): go on from its end.
+                CommandLine::current().refuse(std::string(tr("Cannot undo the last segment:")) +
+                                              " " + Acad::errorStatusName(es));
+                continue;
+            }
             prev = drawn.back().second;
             drawn.pop_back();
             continue;
